The end-to-end contact export tests leave several paths unpinned. Social profiles turn up only if the larger sample set is installed, and no test spells out the expected record for each kind of item. Items that arrive after their person, batch sizes around the edge of a book, host answers other than -1 and 1, and replies that come late or in pieces have no case either. The test for early items only counts addresses. Please cover these paths and compare address contents, so that a lost, misplaced or mislabelled item fails a test.

The sample-book test admits its own gap in a comment: social profiles, kind 7, stand only in the larger sample set. Whether the export of a social profile is tested at all therefore depends on which cards are on the machine. That is a poor property for a test suite, because a regression in that kind could pass here and fail somewhere else.

The second weakness is where the expectations come from. The tests compare what the callback saw with `ExpectedContact`, which works the records out from the same book that the emulator serves. It is independent of the library, but it is still computed. If the helper and the library ever agreed on a wrong label or kind, nothing would show it. A record written out as literal text closes that hole and also documents what a host receives.

So I want one hand-written person with an item of each property that the address book header names: phone, e-mail, URL, related name, instant message, social profile, date and postal address. Each text names its own role, for example "im service" and "im user", so a swapped member shows at once. The alternative is to put a social profile into the sample cards. That would depend on the vCard parser as well, and it would still leave the expected record implicit.

The literal order needs care, because items stand in the order of their whole keys as text. The person has id 7, so the e-mail has the key "4/7/1" and the social profile "46/7/5". The slash sorts before the digit 6, so the e-mail comes first. The date has the key "12/7/6" and therefore leads the list, although it is the seventh item in the book. The expected fields start with kind 6 and end with kind 7 for that reason, and the postal address goes into its own list.

Dates deserve fixed values too. A birthday of -86400 seconds relative to 2001-01-01 must read "12-31-2000 00:00:00", and an anniversary at 86400 must read "01-02-2001 00:00:00". The pair covers both sides of the epoch. Every name that the person does not have must be "<null>", so the names start as twelve nulls, and only the first name and the birthday are filled in.

The test for early items builds a batch by hand and then checks the doubled fields in full, but for addresses it compares only `addresses.size()` with twice the expected size. If the second copy of an address arrived with its city missing, the present check would still see the right number and pass. Comparing the whole list against the expected addresses written twice makes that case fail. I also check that the first person's fields are unchanged, since a wrong join could hand items to the neighbour.

The opposite order has no test. The analysis header says that nothing is delivered until persons and items are joined, so an item may also come in a later reply than its person. With batches of one and a scripted second reply, the first person arrives, then a lone phone item for that person, then the second person. The expected result is the first person's usual fields followed by "1|late|late value", while the second person stays as the book has it. I rely on the join keeping arrival order, which the sample-book comparison probably already depends on.

Both of these tests need a reply made of items alone, and the present test builds its keys inline. I move that into a helper taking the owner's number and the items, so the "PROPERTY/PERSON/INDEX" form is written once. The late item ends up under index 0, a key that an earlier reply may already have used. That is harmless, because the existing test sends the same items under the same keys twice and expects both copies.

The request count is also written out by hand. The sample test computes `(book.people.size() + 6) / 7` and then adds one for the reply that ends the loop. A helper taking the book and the batch size gives the same number: for 10 people in batches of 7, the present lines give 2 batches and 3 requests, and the helper gives (10 + 7 - 1) / 7 + 1, which is also 3. The new tests then state only what differs from an undisturbed export, such as one more request for a scripted reply.

With that helper, the batch boundaries become cheap to cover. Books of 1, 9, 10, 11 and 20 people against batches of 1, 10 and 100 include an exactly full batch, a batch one short, one person over, and a batch far larger than the book. For 20 people in batches of 10, I expect 3 requests; for 11 people in batches of 10, also 3. A trace message names the combination, because otherwise a failure inside the nested loops would be hard to place. I leave the empty book out, since I would first have to check what the device answers to the first request then.

On the host side, the stop test puts -1 at the first and the last of 30 contacts, with 1 everywhere else. I add index 10, which is the first contact of the second batch, so the delivery also has to stop in the middle. The expected list is cut to `stopAt + 1` already, so nothing else in that test has to change.

The counterpart is that only -1 stops the delivery. The analysis header states that every other answer goes on, and a careless change to a test for negative values would break hosts that return something else. A book of six people with the answers 0, 1, 2, -2, 100 and -100 pins that: all six contacts must arrive and the result must be 0. The -2 and -100 are the values that would expose such a change.

For the wire, the emulator already offers faults that send a payload one byte at a time or wait before replying. Neither one alters the content, so the outcome must equal an undisturbed export. I apply each to the first reply to M2, M4 and M6, which covers the setup replies as well as a record batch. The pause is 20 milliseconds, long enough to make the reader wait and short enough not to slow the suite noticeably. I leave out the faults that close the connection, because their exact result would still have to be checked in the conversation code.

All of this stays within the tests and uses the emulator and the helpers as they are. The library's behaviour is not touched, and no existing check becomes weaker: the address count is replaced by a comparison that implies it, and the request count keeps its value. The comment on social profiles has to point to the hand-written person, because otherwise it would still suggest that kind 7 goes unchecked without the larger sample set.

@@ -32,6 +32,8 @@
 using devicesim::AddressBook;
 using devicesim::DeviceOptions;
 using devicesim::Fault;
+using devicesim::Item;
+using devicesim::Person;
 
 struct Outcome {
   int result = 0;
@@ -67,6 +69,12 @@
   return labels;
 }
 
+// How many requests an undisturbed export makes: one for each batch, and one more whose
+// reply ends the loop.
+size_t Requests(const AddressBook& book, size_t batch) {
+  return (book.people.size() + batch - 1) / batch + 1;
+}
+
 std::vector<SeenContact> Expected(const AddressBook& book, size_t batch, size_t limit = SIZE_MAX) {
   std::vector<SeenContact> all;
   for (size_t i : DeliveryOrder(
@@ -84,6 +92,28 @@
     EXPECT_EQ(got.fields, expected[i].fields) << "contact " << got.id;
     EXPECT_EQ(got.addresses, expected[i].addresses) << "contact " << got.id;
   }
+}
+
+Item MakeItem(int property, const std::string& label, const std::string& value = "",
+              const std::string& service = "", const std::string& user = "") {
+  Item item;
+  item.property = property;
+  item.label = label;
+  item.value = value;
+  item.service = service;
+  item.user = user;
+  return item;
+}
+
+// A batch reply that holds nothing but `items`, as sub-records of the person `owner`.
+std::string ItemsReply(int owner, const std::vector<Item>& items) {
+  std::vector<std::pair<std::string, Value>> entries;
+  for (size_t k = 0; k < items.size(); ++k) {
+    entries.push_back({std::to_string(items[k].property) + "/" + std::to_string(owner) + "/" +
+                           std::to_string(k),
+                       devicesim::ItemRecord(items[k])});
+  }
+  return devicesim::BatchReply("com.apple.Contacts", Dict(entries), true);
 }
 
 // The sample address books of the repository: samples/*.vcf and samples/vcards/*.vcf
@@ -113,11 +143,11 @@
   ASSERT_GE(book.people.size(), 10u);
   const Outcome e = ExportContacts(book, Batches(7));
   EXPECT_EQ(e.result, 0);
-  const size_t batches = (book.people.size() + 6) / 7;
-  EXPECT_EQ(e.wire, Wire(batches + 1));  // the reply after the last batch ends the loop
+  EXPECT_EQ(e.wire, Wire(Requests(book, 7)));
   ExpectDelivered(e.recorder, Expected(book, 7));
   // The books exercise every part of a record: each name field, phones to instant
-  // messaging, addresses. (Social profiles, kind 7, stand only in the larger sample set.)
+  // messaging, addresses. (Social profiles, kind 7, stand only in the larger sample set;
+  // the hand-written person of the next test always has one.)
   std::vector<bool> nameSeen(12, false), kindSeen(8, false);
   bool addressSeen = false;
   for (const SeenContact& c : e.recorder.seen) {
@@ -132,17 +162,56 @@
   EXPECT_NE(e.calls.find("AFCConnectionClose"), std::string::npos);  // closed by the host
 }
 
+// The expected record is spelled out here rather than worked out from the book.
+TEST_F(ContactExportTest, EveryKindOfItemArrivesFieldByField) {
+  Person person;
+  person.id = 7;
+  person.firstName = "first";
+  person.hasBirthday = true;
+  person.birthday = -86400;  // the day before 2001-01-01
+  Item date = MakeItem(devicesim::kDate, "_$!<Anniversary>!$_");
+  date.hasDate = true;
+  date.date = 86400;
+  Item address = MakeItem(devicesim::kAddress, "_$!<Work>!$_");
+  address.street = "street";
+  address.city = "city";
+  address.state = "state";
+  address.postalCode = "postal";
+  address.country = "country";
+  person.items = {MakeItem(devicesim::kPhone, "_$!<Mobile>!$_", "phone value"),
+                  MakeItem(devicesim::kEmail, "_$!<Home>!$_", "email value"),
+                  MakeItem(devicesim::kUrl, "_$!<HomePage>!$_", "url value"),
+                  MakeItem(devicesim::kRelatedName, "_$!<Spouse>!$_", "related value"),
+                  MakeItem(devicesim::kInstantMessage, "", "", "im service", "im user"),
+                  MakeItem(devicesim::kSocialProfile, "", "", "social service", "social user"),
+                  date,
+                  address};
+  AddressBook book;
+  book.people.push_back(person);
+  const Outcome e = ExportContacts(book, Batches(10));
+  EXPECT_EQ(e.result, 0);
+  SeenContact expected;
+  expected.id = 7;
+  expected.names.assign(12, "<null>");
+  expected.names.front() = "first";
+  expected.names.back() = "12-31-2000 00:00:00";
+  // In the order of the keys as text: "12/7/6" first, "4/7/1" before "46/7/5".
+  expected.fields = {"6|_$!<Anniversary>!$_|01-02-2001 00:00:00",
+                     "5|im service|im user",
+                     "3|_$!<HomePage>!$_|url value",
+                     "4|_$!<Spouse>!$_|related value",
+                     "1|_$!<Mobile>!$_|phone value",
+                     "2|_$!<Home>!$_|email value",
+                     "7|social service|social user"};
+  expected.addresses.push_back("_$!<Work>!$_|street|city|state|postal|country");
+  ExpectDelivered(e.recorder, {expected});
+}
+
 TEST_F(ContactExportTest, SubRecordsOfAnEarlierReplyJoinTheirPerson) {
   AddressBook book = devicesim::GenerateAddressBook(2, 5);
-  const devicesim::Person& second = book.people[1];
-  std::vector<std::pair<std::string, Value>> items;
-  for (size_t k = 0; k < second.items.size(); ++k) {
-    items.push_back({std::to_string(second.items[k].property) + "/" + std::to_string(second.id) +
-                         "/" + std::to_string(k),
-                     devicesim::ItemRecord(second.items[k])});
-  }
-  const Outcome e = ExportContacts(
-      book, ReplyAt(10, "M6", 0, devicesim::BatchReply("com.apple.Contacts", Dict(items), true)));
+  const Person& second = book.people[1];
+  const Outcome e =
+      ExportContacts(book, ReplyAt(10, "M6", 0, ItemsReply(second.id, second.items)));
   EXPECT_EQ(e.result, 0);
   ASSERT_EQ(e.recorder.seen.size(), 2u);
   // The items came twice, early alone and later with their person: the first copy joins.
@@ -150,12 +219,15 @@
   std::vector<std::string> twice = expected.fields;
   twice.insert(twice.end(), expected.fields.begin(), expected.fields.end());
   EXPECT_EQ(e.recorder.seen[1].fields, twice);
-  EXPECT_EQ(e.recorder.seen[1].addresses.size(), 2 * expected.addresses.size());
+  twice = expected.addresses;
+  twice.insert(twice.end(), expected.addresses.begin(), expected.addresses.end());
+  EXPECT_EQ(e.recorder.seen[1].addresses, twice);
+  EXPECT_EQ(e.recorder.seen[0].fields, ExpectedContact(book.people[0]).fields);
 }
 
 TEST_F(ContactExportTest, HostStopClosesTheSessionAndFails) {
   const AddressBook book = devicesim::GenerateAddressBook(30, 2);
-  for (size_t stopAt : {size_t{0}, size_t{29}}) {
+  for (size_t stopAt : {size_t{0}, size_t{10}, size_t{29}}) {
     std::vector<int> answers(30, 1);
     answers[stopAt] = -1;
     const Outcome e = ExportContacts(book, Batches(10), answers);
@@ -168,6 +240,39 @@
   }
 }
 
+TEST_F(ContactExportTest, HostAnswersOtherThanMinusOneGoOn) {
+  const AddressBook book = devicesim::GenerateAddressBook(6, 9);
+  const Outcome e = ExportContacts(book, Batches(10), {0, 1, 2, -2, 100, -100});
+  EXPECT_EQ(e.result, 0);
+  ExpectDelivered(e.recorder, Expected(book, 10));
+}
+
+TEST_F(ContactExportTest, SubRecordsOfALaterReplyJoinTheirPerson) {
+  const AddressBook book = devicesim::GenerateAddressBook(2, 11);
+  const std::vector<Item> late = {MakeItem(devicesim::kPhone, "late", "late value")};
+  // The first person, then the late item alone, then the second person.
+  const Outcome e =
+      ExportContacts(book, ReplyAt(1, "M6", 1, ItemsReply(book.people[0].id, late)));
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.wire, Wire(Requests(book, 1) + 1));
+  std::vector<SeenContact> expected = Expected(book, 1);
+  expected[0].fields.push_back("1|late|late value");
+  ExpectDelivered(e.recorder, expected);
+}
+
+TEST_F(ContactExportTest, BatchBoundariesNeitherLoseNorRepeatContacts) {
+  for (size_t people : {size_t{1}, size_t{9}, size_t{10}, size_t{11}, size_t{20}}) {
+    const AddressBook book = devicesim::GenerateAddressBook(people, 4);
+    for (size_t batch : {size_t{1}, size_t{10}, size_t{100}}) {
+      SCOPED_TRACE(::testing::Message() << people << " people in batches of " << batch);
+      const Outcome e = ExportContacts(book, Batches(batch));
+      EXPECT_EQ(e.result, 0);
+      EXPECT_EQ(e.wire, Wire(Requests(book, batch)));
+      ExpectDelivered(e.recorder, Expected(book, batch));
+    }
+  }
+}
+
 // --- Faults on the wire ---
 
 TEST_F(ContactExportTest, EmptyFramesCountAsRepliesAndRepeatTheRequest) {
@@ -186,6 +291,20 @@
   EXPECT_EQ(e.result, 0);
   EXPECT_EQ(e.wire, Wire(6));
   ExpectDelivered(e.recorder, Expected(book, 10));
+}
+
+TEST_F(ContactExportTest, RepliesInPiecesOrLateChangeNothing) {
+  const AddressBook book = devicesim::GenerateAddressBook(25, 6);
+  for (Fault::Kind kind : {Fault::SplitBytes, Fault::PauseMillis}) {
+    SCOPED_TRACE(kind == Fault::SplitBytes ? "in pieces" : "late");
+    DeviceOptions options = Batches(10);
+    for (const char* label : {"M2", "M4", "M6"})
+      options.faults.push_back({label, 0, kind, kind == Fault::PauseMillis ? 20 : 0});
+    const Outcome e = ExportContacts(book, options);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.wire, Wire(Requests(book, 10)));
+    ExpectDelivered(e.recorder, Expected(book, 10));
+  }
 }
 
 TEST_F(ContactExportTest, HostileRepliesEndOrSkipButNeverBreak) {
